A pipe inside an AdminComment is only read correctly when AdminComment is the last column. If a user saves sacct output with another column behind it, such a line is cut in the wrong place without any message: the comment loses its tail and the later columns get the wrong text. Please let AdminComment hold pipes wherever its column stands, so that the run record and the columns behind it are read correctly. Pipes beyond the header's count then belong to the comment, even if a later column contained them. Lines with too few fields must still be reported as today.

The cause is in `split_at`. It cuts the line at each separator from the left and stops one field short of `most`, so the last field takes whatever remains. In `split`, `most` is `columns_.size()`, which means that every surplus separator ends up in the last column, whichever column that is. This is right for the query that easctl sends itself, because its column list ends with AdminComment. It is wrong for a saved table whose columns stand in another order.

Take the header `JobIDRaw|AdminComment|NNodes` and the line `12|checked a|b; eas=1 outcome=used tag=solve|2`. Today the three fields are `12`, `checked a` and `b; eas=1 outcome=used tag=solve|2`. The count matches, so `split` returns true and sets no problem. The comment no longer contains the word `eas=1`, so the run probably counts as a job without a record, and the text in the NNodes field is no number. Nothing tells the user that the line was misread.

AdminComment is the column that should absorb the surplus. It is free text that a scheduler's accounting keeps, and the run record can stand among other words in it. IDs, times and node counts have no reason to contain a pipe. The class already has the position of the column in `comment_`, an optional index, so `split` can use it and the class needs no new state.

I considered keeping the scan from the left up to the comment and adding a second scan from the right for the columns behind it. That avoids collecting pieces that are joined again later, but a short line then becomes awkward. The message in `split` reports `fields_.size()`, so the count of a short line must stay exact, and two scans that meet somewhere in the middle need extra care for that. Cutting at every separator first gives the exact count at once.

So I divide the work into two helpers. `split_all` cuts at every separator, and `join_surplus` joins the field at index `wide` with as many following fields as there are too many. All pieces are views into the same line, so the joined field is simply a view from the start of the first piece to the end of the last one, and it includes the separators between them. No characters are copied. The cost is a longer `fields_` for a line with many pipes, but the line reader hands out at most 64 KiB per line, so this stays bounded.

For the example line, `split_all` gives four pieces: `12`, `checked a`, `b; eas=1 outcome=used tag=solve` and `2`. The header names three columns, so the surplus is one, and with `wide` equal to 1 the second and third pieces are joined. The fields become `12`, `checked a|b; eas=1 outcome=used tag=solve` and `2`. The comment is whole again and NNodes is 2. The index `wide + surplus` is always valid, because `wide` is below `most` and `surplus` is `fields.size() - most`.

Short lines keep their report. With the same header, `12|note` gives two pieces under both versions, and the message remains "2 fields, but the header names 3 columns". The present `split_at` can never return more than `most` fields, so its inequality really means "fewer", and I can write the test in `split` as a plain less-than. The check for a line that is too long still comes first. A line with exactly the right count passes through `join_surplus` untouched.

When AdminComment is the last column, `wide` is the last index and the join gives the same field that the old loop left over. If there is no such column, `comment_` has no value, and I fall back to `columns_.size() - 1`, which keeps the present rule. Output whose header and lines all end with a separator benefits too: the header then names an empty last column, and a pipe in the comment before it no longer pushes text into that column.

One case changes for the worse, and I accept it. With AdminComment followed by a last column such as JobName, a pipe in the job name is kept in that name today; afterwards the surplus goes to the comment, whose tail then contains a part of the name. The line alone does not say which column the pipe came from, so one column has to win. The comment holds the record, so it is the better choice, and the comment at the top of the file should state the rule.

The two header calls pass `npos` just to say "split everywhere", so they can call `split_all` directly and give the same names as before. Tests should pin down a comment with one and with several pipes in the first, a middle and the last position, an empty piece between two adjacent pipes, a table whose lines end with a separator, and the unchanged message for a short line. The tests should also check a column behind the comment, since that value is wrong today.

@@ -2,9 +2,10 @@
  * Reads the pipe-separated output of sacct, or a file like it, into Runs. The constructor takes
  * the first line that is neither empty nor a comment as the header and finds each wanted column by
  * a name compared without regard to case. next then splits each line into exactly as many fields
- * as there are columns, skips job steps, takes the run record from the AdminComment field, and
- * lets the accounting columns override what the record says. A column that is absent reads as an
- * empty field.
+ * as there are columns, where surplus separators belong to AdminComment wherever that column
+ * stands. It skips job steps, takes the run record from the AdminComment field, and lets the
+ * accounting columns override what the record says. A column that is absent reads as an empty
+ * field.
  */
 #include "tools/easctl/history/SacctTable.h"
 
@@ -26,12 +27,10 @@
     return std::equal(a.begin(), a.end(), b.begin(), b.end(), same);
 }
 
-/// At most `most` fields; the last one takes the rest. False when there are fewer.
-bool split_at(std::string_view line, std::size_t most, std::vector<std::string_view>& fields) {
+/// The fields between all separators of a line; an empty line is one empty field.
+void split_all(std::string_view line, std::vector<std::string_view>& fields) {
     fields.clear();
-    // Stops one field short so the last field keeps any separators: with most 3, a|b|c|d gives a,
-    // b and c|d; with npos every separator splits.
-    while (fields.size() + 1 < most) {
+    for (;;) {
         const std::size_t end = line.find(separator);
         if (end == std::string_view::npos)
             break;
@@ -39,14 +38,29 @@
         line.remove_prefix(end + 1);
     }
     fields.push_back(line);
-    return fields.size() == most;
+}
+
+/// Leaves at most `most` fields of one line: the one at `wide`, which is less than `most`, takes in
+/// as many of those behind it as there are too many.
+void join_surplus(std::vector<std::string_view>& fields, std::size_t most, std::size_t wide) {
+    if (fields.size() <= most)
+        return;
+    // With most 3 and wide 1, a|b|c|d gives a, b|c and d.
+    const std::size_t surplus = fields.size() - most;
+    const std::string_view last = fields[wide + surplus];
+    // All fields are views into the same line, so one view can span them and their separators.
+    const char* const begin = fields[wide].data();
+    const char* const end = last.data() + last.size();
+    fields[wide] = std::string_view(begin, static_cast<std::size_t>(end - begin));
+    const auto behind = fields.begin() + static_cast<std::ptrdiff_t>(wide) + 1;
+    fields.erase(behind, behind + static_cast<std::ptrdiff_t>(surplus));
 }
 
 }  // namespace
 
 bool is_sacct_header(std::string_view line) {
     std::vector<std::string_view> names;
-    split_at(line, std::string_view::npos, names);
+    split_all(line, names);
     const auto has = [&](std::string_view name) {
         return std::any_of(names.begin(), names.end(),
                            [&](std::string_view one) { return same_name(one, name); });
@@ -89,7 +103,7 @@
             throw Failure(ExitCode::input, lines_.path() + ": empty");
     } while (length == 0 || *text == '#');
     std::vector<std::string_view> names;
-    split_at({text, length}, std::string_view::npos, names);
+    split_all({text, length}, names);
     // The header's names are copied into strings, while fields_ holds views into the line just
     // read and is used before the next one is read.
     columns_.assign(names.begin(), names.end());
@@ -120,15 +134,20 @@
 
 bool SacctTable::split(std::string_view line) {
     // Sets problem_ for the caller to report, and returns false, for a line that is too long or
-    // has another number of fields than the header.
-    if (lines_.too_long())
+    // has fewer fields than the header.
+    if (lines_.too_long()) {
         problem_ = "the line is longer than 64 KiB";
-    else if (!split_at(line, columns_.size(), fields_))
+        return false;
+    }
+    split_all(line, fields_);
+    if (fields_.size() < columns_.size()) {
         problem_ = std::to_string(fields_.size()) + " fields, but the header names " +
                    std::to_string(columns_.size()) + " columns";
-    else
-        return true;
-    return false;
+        return false;
+    }
+    // The comment is free text and may hold separators; without one the last column takes the rest.
+    join_surplus(fields_, columns_.size(), comment_.value_or(columns_.size() - 1));
+    return true;
 }
 
 RunForm::Step SacctTable::next(Run& run) {
